The input wrappers in InputFunctions repeat the same few rules by hand. GetButton, GetButtonDown, GetAxis, AnyButtonDown and GetFreeAim each spell out their own test for an empty function. The finite check is written once for an axis and twice more for the aim, and the three keyboard defaults repeat the same service lookup. A change to one of these rules has to be made in several spots and can easily miss one. Please state each rule in a single place and have the wrappers and keyboard defaults share it. Callers must get exactly the answers they get today.

The wrappers exist to enforce two rules: an empty function answers false or 0, and a value that is not finite reads as 0. Both rules are sound today, but neither has a home. The empty test appears five times in two different shapes: GetButton, GetButtonDown and AnyButtonDown use a short-circuiting `&&`, while GetAxis and GetFreeAim use an early return. The comment explaining why the test matters, namely that calling an empty `std::function` throws, stands only in GetButton, although it applies equally to the other four.

The finite check has the same problem on a smaller scale. GetAxis applies `std::isfinite` to one float, and GetFreeAim writes the same conditional once for `aim.x` and once for `aim.y`. Someone who later wants a different treatment of infinities has to find three expressions, and nothing ties them together. ResetToDefault repeats itself as well: the Button, ButtonDown and AnyButtonDown cases each build a lambda that captures `runtime`, calls `Service<engine::Keyboard>()`, and differs from the others only in which Keyboard method it calls.

I put three small helpers in an unnamed namespace at the top of this source file. CallOrRest takes a `std::function` and its arguments, and returns either the answer or `Result(0)`. FiniteOrZero takes a float. KeyboardQuery builds a keyboard default from a pointer to a Keyboard method. None of them needs access to the class, so they do not have to become members and the header stays as it is.

For CallOrRest, the resting value deserves some care because it has to suit three result types. `Result(0)` is false for bool, 0 for float and a zero vector for `glm::vec2`, which are the values the wrappers produce now. I prefer it to `Result{}`, because whether a default-constructed glm vector is zero is a question the reader would have to look up, whereas the one-scalar constructor fills both components explicitly. Passing the resting value as an extra argument would also work, but each call would then repeat a value that the result type already determines.

KeyboardQuery takes the method as a template argument instead of an ordinary parameter. A runtime parameter would have to be captured next to the runtime pointer, and a pointer to member is probably two words wide, so the closure would grow and might no longer fit the buffer that `std::function` keeps inline. With the method fixed at compile time, the lambda still captures only the pointer. Its parameters are generic, so one helper serves GetKey and GetKeyDown, which take a name, and AnyKeyDown, which takes nothing.

The moment of the keyboard lookup must not move. The present comment says that the functions look the keyboard up at each call, so that building this service does not need the keyboard service yet. If KeyboardQuery fetched the Keyboard first and captured a reference to it, filling the defaults would create the keyboard service early. The `Service` call therefore stays inside the returned lambda, and the comment moves to the helper because that is where the property now holds. The local `runtime` pointer in ResetToDefault loses its purpose, and the cases pass `&runtime_` directly.

A concrete case is a replacement `getFreeAim` that answers (NaN, 0.5). Today GetFreeAim finds `aim.x` not finite and `aim.y` finite, and returns (0, 0.5). Under the new lines CallOrRest hands back (NaN, 0.5) unchanged, and FiniteOrZero turns the components into 0 and 0.5, so the result is the same. If `getFreeAim` is empty, the old code returns `glm::vec2(0.0f)` at once. The new code gets the zero vector from CallOrRest and passes its components through FiniteOrZero, which leaves them at 0.

For an axis, a replacement that answers 1.5 for "Horizontal" yields 1.5 both before and after, because the check is about finiteness and not about range. An answer of positive infinity yields 0 both before and after. For a button, GetButton("space") with an empty `getButton` is false today through the short circuit, and it is false afterwards because CallOrRest never calls the empty function. A function that is set is still called exactly once per query, which matters if a scripted replacement counts its calls.

I leave the Axis and FreeAim defaults as plain lambdas. Each is a single line that returns a constant, and they share nothing with the keyboard cases. CharacterLocomotion reads both movement axes through GetAxis, and FirstPersonController takes its aim from GetFreeAim, so those signatures and results have to hold. Since the wrappers keep their declarations, these callers need no attention.

The tests should pin down results and leave the helpers unnamed, since the helpers are private to this file. Useful checks are that each wrapper answers false, 0 or the zero vector when its function is empty, that NaN and both infinities read as 0 on an axis and on either aim component separately, and that a finite value beyond 1 passes through. One more check would press a key after the defaults are restored and expect GetButton, GetButtonDown and AnyButtonDown to be true in the next frame, which exercises all three uses of KeyboardQuery.

@@ -7,11 +7,38 @@
 #include "platform/framework/InputFunctions.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/engine/Keyboard.h"
 #include "platform/engine/Runtime.h"
 
 namespace mirewind::framework {
+
+namespace {
+
+// A default that asks the engine keyboard. The function it makes captures the runtime and looks
+// the keyboard up at each call, so building the input service does not need the keyboard
+// service yet.
+template <auto Query>
+auto KeyboardQuery(engine::Runtime* runtime) {
+    return [runtime](auto... args) {
+        return (runtime->Service<engine::Keyboard>().*Query)(args...);
+    };
+}
+
+// What `function` answers; false, 0 or the zero vector when it is empty. Calling an empty
+// std::function throws, so it is tested first.
+template <typename Result, typename... Args>
+Result CallOrRest(const std::function<Result(Args...)>& function, Args... args) {
+    return function ? function(args...) : Result(0);
+}
+
+// NaN and both infinities become 0; a finite value passes unchanged, even one beyond 1.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
 
 InputFunctions::InputFunctions(engine::Runtime& runtime) : runtime_(runtime) {
     ResetToDefaults();
@@ -30,25 +57,18 @@
 }
 
 void InputFunctions::ResetToDefault(Slot slot) {
-    // The functions capture this pointer and look the keyboard up at each call, so building this
-    // service does not need the keyboard service yet.
-    engine::Runtime* runtime = &runtime_;
     switch (slot) {
         case Slot::Button:
-            getButton = [runtime](std::string_view name) {
-                return runtime->Service<engine::Keyboard>().GetKey(name);
-            };
+            getButton = KeyboardQuery<&engine::Keyboard::GetKey>(&runtime_);
             break;
         case Slot::ButtonDown:
-            getButtonDown = [runtime](std::string_view name) {
-                return runtime->Service<engine::Keyboard>().GetKeyDown(name);
-            };
+            getButtonDown = KeyboardQuery<&engine::Keyboard::GetKeyDown>(&runtime_);
             break;
         case Slot::Axis:
             getAxis = [](std::string_view) { return 0.0f; };
             break;
         case Slot::AnyButtonDown:
-            anyButtonDown = [runtime] { return runtime->Service<engine::Keyboard>().AnyKeyDown(); };
+            anyButtonDown = KeyboardQuery<&engine::Keyboard::AnyKeyDown>(&runtime_);
             break;
         case Slot::FreeAim:
             getFreeAim = [](bool) { return glm::vec2(0.0f); };
@@ -57,34 +77,27 @@
 }
 
 bool InputFunctions::GetButton(std::string_view name) const {
-    // Calling an empty std::function throws, so it is tested first.
-    return getButton && getButton(name);
+    return CallOrRest(getButton, name);
 }
 
 bool InputFunctions::GetButtonDown(std::string_view name) const {
-    return getButtonDown && getButtonDown(name);
+    return CallOrRest(getButtonDown, name);
 }
 
 // A replacement that answers something that is not a number reads as an axis at rest.
 float InputFunctions::GetAxis(std::string_view name) const {
-    if (!getAxis)
-        return 0.0f;
-    float value = getAxis(name);
-    // NaN and both infinities become 0; a finite value passes unchanged, even one beyond 1.
-    return std::isfinite(value) ? value : 0.0f;
+    return FiniteOrZero(CallOrRest(getAxis, name));
 }
 
 bool InputFunctions::AnyButtonDown() const {
-    return anyButtonDown && anyButtonDown();
+    return CallOrRest(anyButtonDown);
 }
 
 // Each component on its own: a replacement with one broken axis still aims along the other.
 glm::vec2 InputFunctions::GetFreeAim(bool cursorIsLocked) const {
-    if (!getFreeAim)
-        return glm::vec2(0.0f);
-    glm::vec2 aim = getFreeAim(cursorIsLocked);
+    const glm::vec2 aim = CallOrRest(getFreeAim, cursorIsLocked);
     // An aim of (NaN, 0.5) comes out as (0, 0.5).
-    return {std::isfinite(aim.x) ? aim.x : 0.0f, std::isfinite(aim.y) ? aim.y : 0.0f};
+    return {FiniteOrZero(aim.x), FiniteOrZero(aim.y)};
 }
 
 }  // namespace mirewind::framework
